On Linux, a relative value in XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME makes the folders built on it unavailable. A literal `~/.config` that no shell has expanded is enough: $APPCONFIG and $CONFIG then have no path at all. The XDG specification says a relative value is to be ignored, and $XDG_BIN_HOME is already treated that way. Make these four variables follow the same rule, so that the app, log, font and plain base folders resolve to their standard places under the home folder. Absolute values must keep giving the paths they give today.

The cache, config, data and state cases in `locate` pass whatever GLib returns straight to `joined`. As far as I know, GLib copies a non-empty XDG variable as it stands and applies its own default only when the variable is unset or empty. A relative value therefore travels through `locate` unchanged and reaches `locate_base_folder`, which returns an empty string for any path that does not begin with a slash. `BaseFolderResolver` documents the error text "base folder $X is not available on this system", and an empty location is what leads to it.

The final check in `locate_base_folder` is right, because a relative path would be read against the working folder. What is missing is a step before it. The XDG specification says that a relative value is invalid and should be ignored, which means the default applies. `bin_folder` already does this for `XDG_BIN_HOME`, and its comment even says that the XDG variables are read this way. For the four variables that come through GLib, that comment promises more than the code does.

Take `XDG_CONFIG_HOME` set to the literal text `~/.config`, a home folder of `/home/user` and the identifier `org.example.app`. Today `AppConfig` becomes `~/.config/org.example.app`, whose first character is not a slash, so the result is empty. With the rule applied, the value is ignored and the result is `/home/user/.config/org.example.app`. Likewise, `XDG_DATA_HOME` set to `data` makes `Font` come out as `data/fonts` and then as empty, whereas it should be `/home/user/.local/share/fonts`.

I put the rule into one helper, `xdg_folder`, which takes the value, the default relative to the home folder, and the name to append. If the value begins with a slash, it is used; otherwise the default is joined to `g_get_home_dir()`. Four small functions then pair each GLib call with its default: `.cache`, `.config`, `.local/share` and `.local/state`. Without them, the data default would have to be repeated in the app data, plain data and font cases, and the copies could drift apart.

One alternative is to repair the path in `locate_base_folder`, where the relative result is finally noticed. By then the identifier, `/logs` or `fonts` has already been appended, and the function would have to work out again which variable was involved. Another is to read the four variables with `g_getenv` and leave GLib out. That would duplicate its handling of unset and empty values for no gain, so I keep GLib as the source and check only what it returns.

`bin_folder` can use the same helper. An absolute `XDG_BIN_HOME` is still returned as it is, because the appended name is empty, and an unset or relative one still gives `.local/bin` under the home folder. Its comment has to change, since the rule now lives in the helper; what remains worth saying is that this variable is read directly because GLib has no call for it.

Two relative values still end as unavailable, and I want that to be deliberate. `XDG_RUNTIME_DIR` has no default path in the specification, so there is nothing to substitute. A relative home folder cannot anchor any default either, so a default built on it is relative as well and is rejected by the same final check. I add a sentence to the comment there, so that nobody later takes these two for an oversight. The comment at the top of the file also needs a mention of the rule, because it currently describes the folders purely as GLib reads them.

For absolute values the paths do not change. With `XDG_STATE_HOME` set to `/srv/state`, both `AppLog` and `Log` give `/srv/state/org.example.app/logs` before and after. No stored files need to move in the relative case either, since the program was given no path there until now. The visible difference is that a folder which used to be refused now resolves to its standard place.

A test should set each of the four variables to a relative value with a known absolute home folder, and expect the default path with and without the identifier, plus the `logs` and `fonts` cases. It should also pin an absolute value for each variable, and a relative `XDG_RUNTIME_DIR` that stays unavailable. GLib probably remembers these folders after the first call, so each environment likely needs its own process. I still have to check whether an existing test expects a relative value in one of the four variables to be refused.

@@ -1,5 +1,6 @@
 // Where the base folders are on Linux: the XDG base and user folders, as GLib
-// reads them from the environment and ~/.config/user-dirs.dirs.
+// reads them from the environment and ~/.config/user-dirs.dirs. A relative path
+// in an XDG variable counts as not set, which GLib leaves to its callers.
 #include <glib.h>
 
 #include <filesystem>
@@ -17,6 +18,30 @@
   return path;
 }
 
+// A base folder of the XDG specification, or `name` in it. The specification
+// has a relative value ignored, while GLib hands one on as it stands: the
+// default place under the home folder is then used, as for a variable not set.
+std::string xdg_folder(const char* value, std::string_view fallback, std::string_view name) {
+  if (value != nullptr && value[0] == '/') return joined(value, name);
+  return joined(joined(g_get_home_dir(), fallback).c_str(), name);
+}
+
+std::string cache_folder(std::string_view name) {
+  return xdg_folder(g_get_user_cache_dir(), ".cache", name);
+}
+
+std::string config_folder(std::string_view name) {
+  return xdg_folder(g_get_user_config_dir(), ".config", name);
+}
+
+std::string data_folder(std::string_view name) {
+  return xdg_folder(g_get_user_data_dir(), ".local/share", name);
+}
+
+std::string state_folder(std::string_view name) {
+  return xdg_folder(g_get_user_state_dir(), ".local/state", name);
+}
+
 // A user folder of xdg-user-dirs; where it is not configured, its usual place
 // under the home folder (what xdg-user-dirs itself would create).
 std::string user_folder(GUserDirectory which, std::string_view fallback) {
@@ -32,29 +57,28 @@
 }
 
 std::string bin_folder() {
-  // $XDG_BIN_HOME is read as the XDG variables are: only an absolute path counts.
-  if (const char* bin = g_getenv("XDG_BIN_HOME"); bin != nullptr && bin[0] == '/') return bin;
-  return joined(g_get_home_dir(), ".local/bin");
+  // GLib has no call for $XDG_BIN_HOME, so it is read here, by the same rule.
+  return xdg_folder(g_getenv("XDG_BIN_HOME"), ".local/bin", "");
 }
 
 std::string locate(BaseFolder folder, const std::string& id) {
   switch (folder) {
-    case BaseFolder::AppCache: return joined(g_get_user_cache_dir(), id);
-    case BaseFolder::AppConfig: return joined(g_get_user_config_dir(), id);
+    case BaseFolder::AppCache: return cache_folder(id);
+    case BaseFolder::AppConfig: return config_folder(id);
     case BaseFolder::AppData:
-    case BaseFolder::AppLocalData: return joined(g_get_user_data_dir(), id);
+    case BaseFolder::AppLocalData: return data_folder(id);
     case BaseFolder::AppLog:
-    case BaseFolder::Log: return joined(g_get_user_state_dir(), id + "/logs");
+    case BaseFolder::Log: return state_folder(id + "/logs");
     case BaseFolder::Audio: return user_folder(G_USER_DIRECTORY_MUSIC, "Music");
-    case BaseFolder::Cache: return joined(g_get_user_cache_dir(), "");
-    case BaseFolder::Config: return joined(g_get_user_config_dir(), "");
+    case BaseFolder::Cache: return cache_folder("");
+    case BaseFolder::Config: return config_folder("");
     case BaseFolder::Data:
-    case BaseFolder::LocalData: return joined(g_get_user_data_dir(), "");
+    case BaseFolder::LocalData: return data_folder("");
     case BaseFolder::Desktop: return user_folder(G_USER_DIRECTORY_DESKTOP, "Desktop");
     case BaseFolder::Document: return user_folder(G_USER_DIRECTORY_DOCUMENTS, "Documents");
     case BaseFolder::Download: return user_folder(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
     case BaseFolder::Exe: return bin_folder();
-    case BaseFolder::Font: return joined(g_get_user_data_dir(), "fonts");
+    case BaseFolder::Font: return data_folder("fonts");
     case BaseFolder::Home: return joined(g_get_home_dir(), "");
     case BaseFolder::Picture: return user_folder(G_USER_DIRECTORY_PICTURES, "Pictures");
     case BaseFolder::Public: return user_folder(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
@@ -72,6 +96,7 @@
 std::string locate_base_folder(BaseFolder folder, const std::string& app_identifier) {
   std::string path = locate(folder, app_identifier);
   // Only an absolute path names a folder; anything else would be read against the working folder.
+  // A relative $HOME or $XDG_RUNTIME_DIR ends here: neither has a default to take its place.
   return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
